The import tests look closely at the first file and barely at the others. When many sounds land on the pad, only wave number 1 is checked for its name and category, so a lost, misnamed or misfiled later sound could go unnoticed. The tool's report is checked just as thinly: the names it gives are not compared with anything.

Please have the tests account for each sound of the pad drop, both after the import and after its undo, and for each field of each reported file, including runs that mix progress, new, known and unused files.

The existing parsing test feeds `takeToolLine` one added, one known and one unused file. It then compares the path of `result.files[0]` and the note of `result.files[2]`. The entry at index 1 is not examined as an entry at all; it only shows up through its number 18 in `usable()` and through the count in the summary. The `name` field is not compared for any of the three, although `ToolResult::File` describes it as the text that the list of samples shows.

The pad test has the same shape on a larger scale. It drops `kFiles` sounds, which is 20 in a normal build and 3 in a sanitized one, and then asks the library for the entry with id 1. That entry must be called "Sound 0" and must lie in category 1. In a normal build this leaves 19 dropped sounds whose names and categories these lines do not examine.

That matters because the interesting mistakes in a batch happen after the first element. Suppose the import gave the second file the first one's name, or applied the pad's role to the first file only. The entry with id 1 would still be "Sound 0" in category 1, and both present checks would pass. The user would meet the fault only when looking for the other sounds in the browser.

For the report I want one matcher that compares all five fields of a `ToolResult::File`: kind, path, number, name and note. With `ElementsAre` around it, the check also fixes the order and the exact number of files. This is stricter than the two index lookups it replaces, because the path "/in/a b.wav" and the note "is no sound file" are both still compared. I prefer it to more lines of the form `result.files[1].name`, since indexing goes out of bounds when an entry is missing, whereas a matcher reports the mismatch.

Take the line for the known file, which has path "/in/c.wav", number 18, name "Elm" and an empty note. If the parser dropped the name, the present lines would accept an entry with an empty `name`, because nothing reads it. Under the new check the second element must have the kind `known`, that path, 18, "Elm" and an empty note, so the lost name fails the test. The unused file is pinned equally well: number 0, an empty name, and its reason in `note`.

Requiring exactly three entries is safe with the program as it stands. The existing summary already expects one added, one known and one unused file after all the lines have been read, so the other lines that the test feeds in cannot have produced a fourth entry of any kind.

A second parsing case should resemble a run over several files, where progress lines fall between the reports. I feed it the progress values 0, 0.5 and 1, with two added files, one known and two unused ones around them. The boundary value 0 is worth having, because a caller distinguishes progress from other lines by the result -1, so 0 must come back as progress. One of the added files carries a remark, which the header allows: `note` is either the reason for not using a file or a remark about it.

The expected summary of that run is "2 sounds added, 1 was there already, 2 files not used". The plural wording agrees with the example in the comment of `summaryOf`, and the wording for one known file is the one that the present test expects. I do not assert a plural for known files, because no text I know of settles it. For the numbers I use `UnorderedElementsAre`: the header says which waves `added()` and `usable()` contain, but it promises no order between the kinds.

Two small cases complete the parser. In the first, commas, a colon and spaces appear in the path and the name, and they must survive because only tabs separate fields. In the second, the only file is already known: `added()` must be empty while `usable()` holds its number 5. That distinction is what allows a sound that is already there to be played again without being counted as new.

For the library I need the names of all waves in one category. A small fixture function can walk the flat indexes from 0 to `waveCount()` and collect `waveName` wherever `waveCategory` matches. Asking `flatIndexOf` for the ids 1 to `kFiles` looks simpler, but it is wrong. `SampleLibrary` says that the user's own sounds can lie between the factory waves' numbers, so the ids of 20 dropped sounds need not be consecutive. Walking the list makes no assumption about numbering.

The category also holds factory waves, so the expected names cannot be the dropped ones alone. I therefore take the names in category 1 before the drop, and then append "Sound 0", "Sound 1" and so on while the files are made. After the import, the category must hold exactly this combined list, in any order. In a sanitized build that means the earlier names plus "Sound 0", "Sound 1" and "Sound 2"; in a normal build the last appended name is "Sound 19". A missing, duplicated or misfiled sound changes the list and fails.

I also expect `waveCount()` to be 512 + `kFiles` after the drop, which is 532 or 515 depending on the build. The number 512 comes from the present check after the undo, whose comment says that the count is 512 again. This total complements the list of names, because it would notice an extra entry that ended up in some other category.

The undo deserves the same care. A count of 512 shows that the number of entries is right, but not which entries they are. Comparing category 1 with the names taken before the drop shows that the dropped sounds are the ones that went. I place this comparison after the existing waits for the values and the status line, next to the count, and I fetch the library afresh each time, because the import or its undo probably replaces the loaded list.

The checks on the library run in the test that already starts the program and performs the import, so they need no second start and no further waiting. The three new parser cases need neither a window nor a sound device. The file's present includes are sufficient, since the matchers come from gmock and `std::to_string` from `<string>`. The conditions that the present tests verify remain verified: the two index lookups become part of a stricter comparison, and the category of wave 1 is still compared with 1, now through a named constant.

@@ -23,6 +23,15 @@
 using namespace tesh::bramel;
 using namespace tesh::bramel::standalone;
 using testing::HasSubstr;
+using File = ToolResult::File;
+
+/// Matches the report of one file by all of its fields.
+testing::Matcher<const File&> fileIs(File::Kind kind, const std::string& path, int number, const std::string& name,
+                                     const std::string& note) {
+  return testing::AllOf(testing::Field("kind", &File::kind, kind), testing::Field("path", &File::path, path),
+                        testing::Field("number", &File::number, number), testing::Field("name", &File::name, name),
+                        testing::Field("note", &File::note, note));
+}
 
 // A progress line yields its fraction and an added line yields -1, so a caller can tell progress
 // from a file report. Each file line holds tab-separated fields: kind, path, id, name and a note.
@@ -39,17 +48,59 @@
   // unused file with id 0 counts for neither.
   EXPECT_THAT(result.added(), testing::ElementsAre(17));
   EXPECT_THAT(result.usable(), testing::ElementsAre(17, 18));
-  // Fields are split at tabs, so the space in the path stays.
-  EXPECT_EQ(result.files[0].path, "/in/a b.wav");
-  // Files keep the order of their lines (added, known, unused), which puts the unused file at
-  // index 2 with its fifth field as note.
-  EXPECT_EQ(result.files[2].note, "is no sound file");
+  // Fields are split at tabs, so the space in the path stays, and an empty field stays empty. Files
+  // keep the order of their lines (added, known, unused), and the other lines add no file.
+  EXPECT_THAT(result.files,
+              testing::ElementsAre(fileIs(File::Kind::added, "/in/a b.wav", 17, "Oak", ""),
+                                   fileIs(File::Kind::known, "/in/c.wav", 18, "Elm", ""),
+                                   fileIs(File::Kind::unused, "/in/d.txt", 0, "", "is no sound file")));
   // The text after the "sivray-content: " prefix is kept, and the empty line that follows does not
   // replace it.
   EXPECT_EQ(result.lastLine, "something");
   result.isDone = true;
   // Each count of one is worded in the singular.
   EXPECT_EQ(summaryOf(result), "1 sound added, 1 was there already, 1 file not used");
+}
+
+// A run over several files mixes progress with reports; no report gets lost or takes a field of
+// its neighbour.
+TEST(ContentTool, KeepsEachFileOfAMixedRun) {
+  ToolResult result;
+  // 0 is progress, too, and differs from the -1 of other lines.
+  EXPECT_EQ(takeToolLine("progress\t0", result), 0.0);
+  takeToolLine("unused\t/in/a.txt\t0\t\tis no sound file", result);
+  takeToolLine("added\t/in/b.wav\t3\tOak\twas shortened", result);
+  EXPECT_EQ(takeToolLine("progress\t0.5", result), 0.5);
+  takeToolLine("known\t/in/c.wav\t1\tElm\t", result);
+  takeToolLine("added\t/in/d.wav\t4\tAsh\t", result);
+  takeToolLine("unused\t/in/e.wav\t0\t\tis empty", result);
+  EXPECT_EQ(takeToolLine("progress\t1", result), 1.0);
+  // A usable file can have a note as well: a remark.
+  EXPECT_THAT(result.files, testing::ElementsAre(fileIs(File::Kind::unused, "/in/a.txt", 0, "", "is no sound file"),
+                                                 fileIs(File::Kind::added, "/in/b.wav", 3, "Oak", "was shortened"),
+                                                 fileIs(File::Kind::known, "/in/c.wav", 1, "Elm", ""),
+                                                 fileIs(File::Kind::added, "/in/d.wav", 4, "Ash", ""),
+                                                 fileIs(File::Kind::unused, "/in/e.wav", 0, "", "is empty")));
+  EXPECT_THAT(result.added(), testing::UnorderedElementsAre(3, 4));
+  EXPECT_THAT(result.usable(), testing::UnorderedElementsAre(1, 3, 4));
+  result.isDone = true;
+  EXPECT_EQ(summaryOf(result), "2 sounds added, 1 was there already, 2 files not used");
+}
+
+// Only tabs separate fields; other punctuation belongs to the path and the name.
+TEST(ContentTool, KeepsPunctuationInPathsAndNames) {
+  ToolResult result;
+  takeToolLine("added\t/in/Snare, old: take 2.wav\t9\tSnare, old: take 2\t", result);
+  EXPECT_THAT(result.files, testing::ElementsAre(fileIs(File::Kind::added, "/in/Snare, old: take 2.wav", 9,
+                                                        "Snare, old: take 2", "")));
+}
+
+// A sound that is there already can be played, though nothing is new.
+TEST(ContentTool, OffersAKnownFileWithoutCountingItAsAdded) {
+  ToolResult result;
+  takeToolLine("known\t/in/a.wav\t5\tOak\t", result);
+  EXPECT_THAT(result.added(), testing::IsEmpty());
+  EXPECT_THAT(result.usable(), testing::ElementsAre(5));
 }
 
 class ImportTest : public sivray::test::ProgramScene {
@@ -116,6 +167,18 @@
     return all;
   }
 
+  /// Returns the names of all waves in a category of the present library, factory waves included.
+  std::vector<std::string> namesIn(int category) {
+    const auto* const library = processor().instrument()->processorHandle()->generator().sampleLibrary();
+    std::vector<std::string> names;
+    for (int i = 0; i < library->waveCount(); ++i) {
+      if (library->waveCategory(i) == category) {
+        names.push_back(library->waveName(i));
+      }
+    }
+    return names;
+  }
+
   // The centre of the target is converted into the peer's coordinates, and a move comes before the
   // drop so the target under that point is found as in a real drag.
   void drop(const juce::StringArray& files, juce::Component& target) {
@@ -136,9 +199,14 @@
   run(4);
   const std::vector<float> old = values();
   constexpr int kFiles = support::kIsSanitized ? 3 : 20;
+  // The category of the third pad's role. The dropped sounds join the names that it has already.
+  constexpr int kRole = 1;
+  const std::vector<std::string> oldNames = namesIn(kRole);
+  std::vector<std::string> allNames = oldNames;
   juce::StringArray files;
   for (int i = 0; i < kFiles; ++i) {
     files.add(sound("Sound " + juce::String(i) + ".wav", 100 + 10 * i));
+    allNames.push_back("Sound " + std::to_string(i));
   }
   loudest = 0.0F;
   const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -156,7 +224,9 @@
   EXPECT_EQ(values(), expected) << "all but the pad's sample is as it was";
   const auto* const library = processor().instrument()->processorHandle()->generator().sampleLibrary();
   EXPECT_EQ(library->waveName(library->flatIndexOf(1)), "Sound 0");
-  EXPECT_EQ(library->waveCategory(library->flatIndexOf(1)), 1) << "the pad's role";
+  EXPECT_EQ(library->waveCategory(library->flatIndexOf(1)), kRole) << "the pad's role";
+  EXPECT_EQ(library->waveCount(), 512 + kFiles) << "one entry for each file";
+  EXPECT_THAT(namesIn(kRole), testing::UnorderedElementsAreArray(allNames)) << "each file has its name and the role";
   run(8);
   EXPECT_GT(loudest, 0.0F) << "and is heard";
 
@@ -168,6 +238,7 @@
   ASSERT_TRUE(comesTrue([&] { return values() == old; }));
   EXPECT_TRUE(comesTrue([this] { return strip() == "JACK: system, 44100 Hz, 256 frames"; })) << strip();
   EXPECT_EQ(processor().instrument()->processorHandle()->generator().sampleLibrary()->waveCount(), 512);
+  EXPECT_THAT(namesIn(kRole), testing::UnorderedElementsAreArray(oldNames)) << "the dropped sounds are the ones gone";
 }
 
 TEST_F(ImportTest, TellsWhatItCannotUseAndWhatIsMissing) {
